Compiling a skeleton also builds each weighted mesh's flat skinning, which the render build reads in place of the weight lists. The compiler tests never check its contents, so a wrong offset or bone limit would pass unnoticed. Pin down the compiled skinning of a weighted mesh whose vertices have different numbers of influences, including none. Cover a mesh without weights, weighted and linked meshes among a slot's extra attachments, and a mesh changed and then compiled again. The recompilation test should carry weights too. Existing checks must stay as strict as they are.

Compilation does more to a mesh than accept or reject it. `MeshAttachment` has a `skinning` member that no file carries, and compilation fills it from the weights and triangles. It holds an offset array `first`, a flat `influences` array, `bone_limit`, `index_limit`, `vertex_count` and the flag `built`. The render build reads those arrays, so a mistake there distorts the drawn mesh although the skeleton loads without an error.

The weight cases in these tests stop at the load result. The quad with weight -0.0 expects "ok", and the ones with a missing bone or an infinite position expect a message. None of them looks at what was built from an accepted weight list. If an offset were one too small, or if the bone limit were the largest index instead of one more, these cases would give the same strings as today.

The helper behind the accepted cases would not reveal much either. `quad_weights` repeats one list with a single influence on bone 0 for all four vertices. The correct offsets for that shape are 0, 1, 2, 3, 4, which are also the plain vertex numbers followed by the count. Code that confused a vertex index with an influence index would therefore still look right. I need lists of different lengths, and one of them has to be empty.

I settle on a single irregular weight text for the quad. Vertex 0 has two influences, on bone 0 with weight 0.25 and on bone 2 with weight 0.75. Vertex 1 has none, and vertices 2 and 3 have one each, on bones 1 and 0. The local positions run from [1,2] to [7,8] without repeating a number, so a mixed-up position is recognisable. The weights are exact in binary, so I can compare floats with plain equality.

For that input the offsets have to be 0, 2, 2, 3, 4. Vertex i owns the influences from `first[i]` up to but not including `first[i + 1]`, so the repeated 2 is the empty run of vertex 1, and the final 4 closes the run of vertex 3. The influence array has four entries in vertex order. I write both arrays out in full, because an expectation computed by a loop would probably repeat the logic it is meant to check.

The limits need some care in the choice of document. The largest bone used is 2, so `bone_limit` has to be 3. I give the document four bones, because with three a limit taken from the skeleton's bone count would pass as well. The triangle is 0, 1, 2, which makes `index_limit` 3, while `vertex_count` is 4. Those two numbers differ, so one cannot stand in for the other unnoticed.

In that first case `bone_limit` and `index_limit` are both 3, so exchanging them would go undetected there. The case that compiles twice settles this. I remove the influence on bone 2 from vertex 0, raise the remaining weight to 1 and change the triangle to 0, 1, 3. The offsets then become 0, 1, 1, 2, 3, with a bone limit of 2 and an index limit of 4. This also shows that a second compilation replaces the old arrays instead of keeping them or appending to them.

A mesh without weights gets a narrower check. Its offset and influence arrays are empty, since there is nothing to flatten, and I assert just that. I leave `built` and `index_limit` out of this case, because the record's description does not say plainly whether the triangle limit is still recorded for such a mesh. Asserting it would fix a detail that nobody has promised.

Where the mesh sits matters too. Besides the main attachment, a slot can hold extra attachments, and a linked mesh takes its geometry from its parent. I put one linked mesh and one ordinary weighted mesh in the extras and require the skinning of both to equal that of the main mesh. Before comparing, the test asserts that the main mesh's skinning is built; otherwise three empty records would agree with each other and prove nothing.

The linked mesh carries no vertices, triangles or weights of its own. Its skinning can only be right if it is built after the parent's geometry has been copied in, which is the order that `build_mesh_skinning` documents. If the build came before the copy, the linked mesh would end up with empty arrays and the comparison with its parent would fail. The load result alone could probably not show that.

I considered calling `build_mesh_skinning` directly on a hand-made `MeshAttachment`. That would be shorter, but it would skip the part that belongs here: that compilation runs the step at all, on the extras as well, and after links are resolved. Going through JSON text also keeps the new cases in the same form as the rest and reuses `slot`, `mesh` and `quad_mesh_weighted`.

Influences are currently spelt out as raw JSON in three places, and the irregular list would add four more. One small function that takes the bone, the weight and the position as text is enough for all of them. For weight -0.0 it gives the same object as before, `{"bone_index":0,"weight":-0.0,"local_pos":[0,0]}`, so the existing cases send unchanged text to the loader and keep their expected results. The arguments stay text so that 1e39 can still be passed.

The two failing weight cases have a weakness that is easy to remove. Both use three empty lists followed by one filled list, so a loader that rejected empty lists among filled ones would produce the same message for the wrong reason. I add the valid counterpart, with the same shape but an existing bone and finite numbers, and expect it to load. The bad bone and the bad position are then clearly what makes the other two fail.

The recompilation test claims that nothing but the identity changes, yet its document has no weights, so the flat arrays are not exercised there. Giving the `body` mesh the irregular weights makes its whole-skeleton comparison cover them, in the parent and in the linked child. Its three bones are enough for indices 0 to 2. The comment above the test lists what the document provides, so it has to mention the weights as well, and the summary at the top should name the skinning.

@@ -1,6 +1,6 @@
 // Loading and compiling skeletons: every load message, the order in which
-// checks win, the bone update order, topology identities and the keyframe
-// sort.
+// checks win, the flat skinning of weighted meshes, the bone update order,
+// topology identities and the keyframe sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "json/loader.hpp"
@@ -94,11 +95,22 @@
 // on the weights alone.
 std::string quad_mesh_weighted(const std::string& weights) { return mesh("m", kQuad, kQuad, "[0,1,2]", weights); }
 
+// One entry of a vertex's weight list. The arguments are JSON text, so 1e39 can be passed here too.
+std::string influence(const std::string& bone, const std::string& weight, const std::string& local_pos = "[0,0]") {
+    return R"({"bone_index":)" + bone + R"(,"weight":)" + weight + R"(,"local_pos":)" + local_pos + "}";
+}
+
+// Weight lists of different lengths for the quad: two influences, none, one and one, on bones 0 to
+// 2. Every number is exact as a float, and no two local positions share a coordinate.
+const std::string kMixedWeights = "[[" + influence("0", "0.25", "[1,2]") + "," + influence("2", "0.75", "[3,4]") +
+                                  "],[],[" + influence("1", "1", "[5,6]") + "],[" + influence("0", "1", "[7,8]") +
+                                  "]]";
+
 // One weight list per quad vertex, each with one influence of `weight`.
 std::string quad_weights(const std::string& weight) {
     // The same influence is repeated four times because the quad has four vertices, and a
     // non-empty weight array with fewer lists than vertices is rejected.
-    const std::string w = R"([{"bone_index":0,"weight":)" + weight + R"(,"local_pos":[0,0]}])";
+    const std::string w = "[" + influence("0", weight) + "]";
     return "[" + w + "," + w + "," + w + "," + w + "]";
 }
 
@@ -390,13 +402,13 @@
         {"empty weights", with_slots(one_slot(quad_mesh_weighted("[]"))).text(), ok},
         {"fewer weight lists than vertices", with_slots(one_slot(quad_mesh_weighted("[[],[],[]]"))).text(),
          "附件 'm' 的坐标或蒙皮权重无效"},
+        {"empty weight lists beside a filled one",
+         with_slots(one_slot(quad_mesh_weighted("[[],[],[],[" + influence("0", "1") + "]]"))).text(), ok},
         {"weight on a missing bone",
-         with_slots(one_slot(quad_mesh_weighted(R"([[],[],[],[{"bone_index":1,"weight":1,"local_pos":[0,0]}]])")))
-             .text(),
+         with_slots(one_slot(quad_mesh_weighted("[[],[],[],[" + influence("1", "1") + "]]"))).text(),
          "附件 'm' 的坐标或蒙皮权重无效"},
         {"infinite weight position",
-         with_slots(one_slot(quad_mesh_weighted(R"([[],[],[],[{"bone_index":0,"weight":1,"local_pos":[0,1e39]}]])")))
-             .text(),
+         with_slots(one_slot(quad_mesh_weighted("[[],[],[],[" + influence("0", "1", "[0,1e39]") + "]]"))).text(),
          "附件 'm' 的坐标或蒙皮权重无效"},
         {"infinite path point", with_slots(one_slot(R"({"Path":["path",[[0,0],[0,1e39]],false]})")).text(),
          "附件 'path' 的坐标或蒙皮权重无效"},
@@ -477,6 +489,71 @@
         {"unresolved", with_slots("[" + slot(parent, "[" + orphan + "]") + "]").text(),
          "网格 'orphan' 的顶点、UV 或三角形索引不匹配"},
     });
+}
+
+// ---------------------------------------------------------------------------
+// Compiled skinning
+
+// The quad with kMixedWeights as the main attachment of slot 0. There are four bones, one more than
+// the weights use, so a bone limit taken from the skeleton instead of the influences would show.
+std::string weighted_text(const std::string& extras = "[]") {
+    return Doc{.bones = bones_with_parents({"null", "0", "1", "2"}),
+               .slots = "[" + slot(quad_mesh_weighted(kMixedWeights), extras) + "]"}
+        .text();
+}
+
+TEST(CompiledSkinning, InfluencesAreLaidOutVertexByVertex) {
+    const Result<SkeletonData> loaded = from_json_str(weighted_text());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const MeshSkinning& k = std::get<MeshAttachment>(*loaded->slots[0].attachment).skinning;
+    EXPECT_TRUE(k.built);
+    // The repeated 2 is the empty run of vertex 1.
+    EXPECT_EQ(k.first, (std::vector<std::uint32_t>{0, 2, 2, 3, 4}));
+    EXPECT_EQ(k.influences,
+              (std::vector<FlatInfluence>{{0, 0.25f, 1, 2}, {2, 0.75f, 3, 4}, {1, 1, 5, 6}, {0, 1, 7, 8}}));
+    EXPECT_EQ(k.bone_limit, 3u);
+    EXPECT_EQ(k.index_limit, 3u);  // the triangle is 0, 1, 2; vertex 3 is in none
+    EXPECT_EQ(k.vertex_count, 4u);
+}
+
+TEST(CompiledSkinning, AMeshWithoutWeightsHasNoInfluences) {
+    const Result<SkeletonData> loaded = from_json_str(with_slots(one_slot(quad_mesh_weighted("[]"))).text());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const MeshSkinning& k = std::get<MeshAttachment>(*loaded->slots[0].attachment).skinning;
+    EXPECT_TRUE(k.first.empty());
+    EXPECT_TRUE(k.influences.empty());
+}
+
+// The linked mesh has no weights or triangles of its own, so its skinning can only match when it is
+// built after the parent's geometry has been filled in.
+TEST(CompiledSkinning, ExtraAndLinkedMeshesAreBuiltToo) {
+    const std::string linked =
+        mesh("linked", "[]", kQuad, "[]", "[]", R"({"slot_index":0,"attachment_name":"m"})");
+    const std::string extra = mesh("extra", kQuad, kQuad, "[0,1,2]", kMixedWeights);
+    const Result<SkeletonData> loaded = from_json_str(weighted_text("[" + linked + "," + extra + "]"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    const SlotData& s = loaded->slots[0];
+    const MeshSkinning& k = std::get<MeshAttachment>(*s.attachment).skinning;
+    ASSERT_TRUE(k.built);  // otherwise empty records would compare equal below
+    EXPECT_EQ(std::get<MeshAttachment>(s.extra_attachments[0]).skinning, k);
+    EXPECT_EQ(std::get<MeshAttachment>(s.extra_attachments[1]).skinning, k);
+}
+
+TEST(CompiledSkinning, CompilingAgainFollowsChangedWeights) {
+    Result<SkeletonData> loaded = from_json_str(weighted_text());
+    ASSERT_TRUE(loaded) << loaded.error();
+    SkeletonData s = std::move(loaded).value();
+    MeshAttachment& m = std::get<MeshAttachment>(*s.slots[0].attachment);
+    // Drops the only influence on bone 2 and moves the triangle to the last vertex, so the two
+    // limits move in opposite directions.
+    m.weights[0].pop_back();
+    m.weights[0][0].weight = 1.0f;
+    m.indices = {0, 1, 3};
+    ASSERT_TRUE(compile_skeleton(s));
+    EXPECT_EQ(m.skinning.first, (std::vector<std::uint32_t>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(m.skinning.influences, (std::vector<FlatInfluence>{{0, 1, 1, 2}, {1, 1, 5, 6}, {0, 1, 7, 8}}));
+    EXPECT_EQ(m.skinning.bone_limit, 2u);
+    EXPECT_EQ(m.skinning.index_limit, 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -628,15 +705,16 @@
 }
 
 // Compiling must be idempotent apart from the identity. The document gives each step something to
-// change on the first pass: bones whose order is 1, 2, 0, a linked mesh without vertices of its
-// own, and keyframes listed with the later time first.
+// change on the first pass: bones whose order is 1, 2, 0, a weighted mesh to flatten, a linked mesh
+// without vertices of its own, and keyframes listed with the later time first.
 TEST(Topology, RecompilingGivesANewIdentityAndNothingElse) {
     const std::string child = mesh("child", "[]", "[[0.5,0.5],[0.75,0.5],[0.75,0.75]]", "[]", "[]",
                                    R"({"slot_index":0,"attachment_name":"body"})");
     const std::string keys = R"([{"time":1,"value":1,"curve":"Linear"},{"time":0,"value":2,"curve":"Step"}])";
     Result<SkeletonData> loaded =
         from_json_str(Doc{.bones = bones_with_parents({"2", "null", "1"}),
-                          .slots = "[" + slot(mesh("body", kQuad, kQuad, "[0,1,2]"), "[" + child + "]") + "]",
+                          .slots = "[" + slot(mesh("body", kQuad, kQuad, "[0,1,2]", kMixedWeights), "[" + child + "]") +
+                                   "]",
                           .animations = one_animation(
                               "", "1", R"([{"bone_index":0,"translate":[],"rotate":)" + keys + R"(,"scale":[]}])")}
                           .text());
